In the effect editor, a picture chosen by clicking in a strip and one dropped onto an effect cell go through separate copies of the same code. Both find the page copy behind the cell, check that the cell fits, store the code and redraw. The test for a cell outside the columns is also repeated by the timing and speed popups. A later change to how a pick is stored could easily reach one path and miss the other. Make clicked and dropped picks share one rule per strip, with a single cell-to-page-copy lookup. Behaviour must stay exactly as it is.

A pick reaches the page copies by two routes. TakeStripDrop handles a picture released over a cell, while EfftSetEffectFromGallery and EfftSetActFromGallery handle a choice that comes back after the user has clicked a cell. All three end in the same work: take a cell id, find its PageRecord, check the local cell number, write a code into effects and call RedrawEffectCell.

The duplication is close to literal. The expression that chooses between effects.in.code and effects.out.code, fed by PgefPickedEffectCode with EshdWndPictureMode, stands in both TakeStripDrop and EfftSetEffectFromGallery. The act code, a strip number plus int(PageTypeBase()) cast to int16_t, stands in both TakeStripDrop and EfftSetActFromGallery. Only the source of the number and of the cell id differs: EshdDraggedSlot or PgtpDraggedSlot with the hit cell for a drop, the number argument with EfftClickedCell for a gallery pick.

Below that lies a second repetition. The three pick functions, EfftOpenTimingPopup and EfftOpenSpeedPopup each test the id against 1 and kColumnIds and then call ColumnCopy(ColumnOf(id)). RedrawEffectCell makes the same call without the range test and relies on its callers having done it. The test belongs with the lookup, because a cell outside the columns has no page copy, just as a column past the last page has none. One null result can stand for both cases.

I therefore add CellCopy next to ColumnCopy. It returns the column's copy for an id from 1 to kColumnIds and null otherwise. The alternative is to let ColumnCopy itself take a cell id, but it is a column lookup: ColumnRecordRef passes it a column directly. A small function on top of it keeps both kinds of argument clear. It also leaves ColumnRecordRef alone, whose fallback to DocumentSettings.defaultPage is for display and must not leak into editing.

On top of CellCopy I put two functions, StoreEffectPick for the in and out cells and StoreActPick for the act cell. I considered one function with a flag for the strip, but the two share little beyond the lookup and the redraw: the accepted cells differ, the way a number becomes a code differs, and so do the fields written. One function would be mostly a branch on its own flag. Two short ones state one rule each and report with a bool whether the cell was accepted.

The pick state needs care, because the routes do not treat it alike. A dropped effect picture clears EfftPickingEffect and sets EfftEffectCellMark to -1, as a gallery effect pick does. A dropped page type clears neither EfftPickingAct nor the mark, whereas EfftSetActFromGallery resets both. If the shared functions did the resetting, a drop on the act cell would start ending a pick that it leaves open today. That may or may not be desirable, but it is a change of behaviour and not part of this work. So the store functions only store and redraw, and each caller keeps its own resets.

TakeStripDrop becomes two questions. If PendingModes[kPendingEffectPreset] is set and StoreEffectPick accepts the cell, the effect pick ends and the drop is taken. Otherwise the result is whether PendingModes[kPendingPageTemplate] is set and StoreActPick accepts the cell. This keeps the present fall-through: with the effect mode set and an act cell under the pointer, the first test fails and the page template mode is still consulted. The pending mode is tested before the store call in both places, so a refused drop writes nothing. The comment about drops outside the columns moves to the remaining explanation, since that refusal now happens inside the lookup.

Take a drop on an act cell of a column with a page, with PendingModes[kPendingPageTemplate] set, PgtpDraggedSlot equal to 5 and PageTypeBase() returning 100. The present lines pass the range test, find the copy, see local equal to 10, store 105 in effects.active.code, redraw and return true. Under the new lines StoreActPick gets the same id and the number 5, stores 105, redraws and returns true. Neither version touches EfftPickingAct.

For a refusal, take EfftSetEffectFromGallery with EfftPickingEffect equal to 1 and EfftClickedCell equal to 0. Today the id < 1 test returns before anything is written, so the flag stays 1. In the new form CellCopy(0) gives null, StoreEffectPick returns false and the function returns ahead of both resets, so the flag stays 1 again. With EfftPickingEffect equal to 0, the short-circuit stops before the store function is called, just as the early return does now.

In the two popup functions, LocalOf now runs before an id outside the columns has been rejected. I expect LocalOf to be plain arithmetic without a table access, which makes this harmless, and I have to confirm that. Its result is used only after the null test on copy, because that test comes first in the condition. Row is reached only after the same check has passed, so the cell table is never read with a rejected id.

No caller has to change. The signatures of the EfftSet functions and of the popup functions stay, and the new functions are internal helpers beside ColumnCopy and RedrawEffectCell. RedrawEffectCell moves to CellCopy as well, which makes it safe by itself against an id outside the columns. For the ids its callers give it the drawing is the same.

The existing tests already call EfftSetEffectFromGallery(0, 7), so that route has some cover. Useful checks are that an in cell and an out cell each receive the code in their own field, that an act pick stores the number plus the catalogue base, and that a pick for a cell of the wrong kind leaves both the record and the picking flag untouched. A drop on an act cell that leaves EfftPickingAct as it was deserves a check too, because it is the one difference between the routes that a later tidy-up could erase by accident.

@@ -181,6 +181,11 @@
 PageRecord *ColumnCopy(int column) {
     return ColumnHasPage(column) ? &EffectModePages[EfftFirstPage + column] : nullptr;
 }
+// The record a column cell edits. Null for an id outside the columns as well as for a column past
+// the last page, so callers need only the one test.
+PageRecord *CellCopy(int id) {
+    return id >= 1 && id <= kColumnIds ? ColumnCopy(ColumnOf(id)) : nullptr;
+}
 // The record to display; unlike ColumnCopy it falls back to the document defaults and so has a
 // result for any column.
 const PageRecord &ColumnRecordRef(int column) {
@@ -699,7 +704,7 @@
 // Shows the code just stored in the copy. The frame is drawn last because the picture fills the
 // whole cell and would cover it.
 void RedrawEffectCell(int id) {
-    const PageRecord *copy = ColumnCopy(ColumnOf(id));
+    const PageRecord *copy = CellCopy(id);
     if (!copy || !Editor)
         return;
     const ButtonEntry &r = Row(id);
@@ -711,32 +716,41 @@
     DrawRaisedFrame(Editor, r.x, r.y, r.width, r.height, 3);
 }
 
+// Stores a picture number of the effect strip as the code of an in or out cell and redraws the
+// cell. false, with nothing changed, for any other cell and for a column without a page. Ending
+// an awaited pick is left to the caller.
+bool StoreEffectPick(int id, int number) {
+    PageRecord *copy = CellCopy(id);
+    const int local = LocalOf(id);
+    if (!copy || (local != 9 && local != 11))
+        return false;
+    const int16_t code = PgefPickedEffectCode(EshdWndPictureMode, number);
+    (local == 9 ? copy->effects.in.code : copy->effects.out.code) = code;
+    RedrawEffectCell(id);
+    return true;
+}
+
+// The same for a number of the page type strip and an act cell.
+bool StoreActPick(int id, int number) {
+    PageRecord *copy = CellCopy(id);
+    if (!copy || LocalOf(id) != 10)
+        return false;
+    copy->effects.active.code = static_cast<int16_t>(number + int(PageTypeBase()));
+    RedrawEffectCell(id);
+    return true;
+}
+
 // A picture dragged out of a strip and let go over an effect cell of a page. true when taken.
 bool TakeStripDrop(int hit) {
-    // A drop outside the columns is refused; false lets OnButtonUp handle the release as an
-    // ordinary click.
-    if (hit < 1 || hit > kColumnIds)
-        return false;
-    PageRecord *copy = ColumnCopy(ColumnOf(hit));
-    const int local = LocalOf(hit);
-    if (!copy)
-        return false;
     // The pending mode tells which strip the drag came from: effect pictures fit only the in and
-    // out cells, page types only the act cell.
-    if (PendingModes[kPendingEffectPreset] && (local == 9 || local == 11)) {
-        const int16_t code = PgefPickedEffectCode(EshdWndPictureMode, EshdDraggedSlot);
-        (local == 9 ? copy->effects.in.code : copy->effects.out.code) = code;
-        RedrawEffectCell(hit);
+    // out cells, page types only the act cell. Any other drop is refused, also one outside the
+    // columns; false lets OnButtonUp handle the release as an ordinary click.
+    if (PendingModes[kPendingEffectPreset] && StoreEffectPick(hit, EshdDraggedSlot)) {
         EfftPickingEffect = 0;
         EfftEffectCellMark = -1;
         return true;
     }
-    if (PendingModes[kPendingPageTemplate] && local == 10) {
-        copy->effects.active.code = static_cast<int16_t>(PgtpDraggedSlot + int(PageTypeBase()));
-        RedrawEffectCell(hit);
-        return true;
-    }
-    return false;
+    return PendingModes[kPendingPageTemplate] && StoreActPick(hit, PgtpDraggedSlot);
 }
 
 // ---- Mouse ----------------------------------------------------------------------------------------
@@ -1266,18 +1280,8 @@
 void EfftSetEffectFromGallery(HWND, int number) {
     // The strip may report a pick that this editor did not ask for; without the flag it would
     // overwrite the cell clicked last.
-    if (!EfftPickingEffect)
-        return;
-    const int id = EfftClickedCell;
-    if (id < 1 || id > kColumnIds)
-        return;
-    PageRecord *copy = ColumnCopy(ColumnOf(id));
-    const int local = LocalOf(id);
-    if (!copy || (local != 9 && local != 11))
-        return;
-    const int16_t code = PgefPickedEffectCode(EshdWndPictureMode, number);
-    (local == 9 ? copy->effects.in.code : copy->effects.out.code) = code;
-    RedrawEffectCell(id);
+    if (!EfftPickingEffect || !StoreEffectPick(EfftClickedCell, number))
+        return;
     EfftEffectCellMark = -1;
     EfftPickingEffect = 0;
 }
@@ -1285,16 +1289,8 @@
 // Counterpart for the act cell. The number from the strip is turned into a stored code by adding
 // the catalogue base, just as for a dropped picture.
 void EfftSetActFromGallery(int number) {
-    if (!EfftPickingAct)
-        return;
-    const int id = EfftClickedCell;
-    if (id < 1 || id > kColumnIds || LocalOf(id) != 10)
-        return;
-    PageRecord *copy = ColumnCopy(ColumnOf(id));
-    if (!copy)
-        return;
-    copy->effects.active.code = static_cast<int16_t>(number + int(PageTypeBase()));
-    RedrawEffectCell(id);
+    if (!EfftPickingAct || !StoreActPick(EfftClickedCell, number))
+        return;
     EfftEffectCellMark = -1;
     EfftPickingAct = 0;
 }
@@ -1303,10 +1299,8 @@
 // and 2.
 void EfftOpenTimingPopup() {
     const int id = EfftClickedCell;
-    if (id < 1 || id > kColumnIds)
-        return;
     const int local = LocalOf(id);
-    PageRecord *copy = ColumnCopy(ColumnOf(id));
+    PageRecord *copy = CellCopy(id);
     if (!copy || (local != 13 && local != 15 && local != 17))
         return;
     const ButtonEntry &r = Row(id);
@@ -1326,10 +1320,8 @@
 // Takes the cell as an argument, unlike the timing popup, and passes the whole effect set with the
 // entry to edit.
 void EfftOpenSpeedPopup(int cell) {
-    if (cell < 1 || cell > kColumnIds)
-        return;
     const int local = LocalOf(cell);
-    PageRecord *copy = ColumnCopy(ColumnOf(cell));
+    PageRecord *copy = CellCopy(cell);
     if (!copy || (local != 12 && local != 14 && local != 16))
         return;
     const ButtonEntry &r = Row(cell);
